A clip comparison can leave out metadata, pictures or audio, but the tests never leave out a part in which the two clips really differ. If one of these switches stopped working, or silenced the wrong part, the suite could still pass. Please cover each switch with clips that differ in the part left out. The messages of that part should go, those of the other parts should stay, and clips that cannot be compared should still be reported as such. A real difference in static metadata should be covered too, including its place in the report.

`compareClips` takes three flags, `skipMetadata`, `skipVideo` and `skipAudio`, and its callers trust each one to silence exactly one kind of finding. The checks do little to hold it to that. In the messages test, the call with skipped metadata sits next to a list the caller fills with "from the caller", so it shows what happens to that list, not that real metadata differences disappear. In the offset test, the two halves run as separate functions, which says nothing about the flags. A flag that is ignored, or that drops the wrong findings, could go unnoticed.

The clips in these tests already differ in the right ways, so I mostly need to ask the same question again with a part left out. The altered frame in the offset test has a picture message under key 3 and a metadata message under key 8. In the messages test, frame 1 has a metadata message and frame 2 has a metadata message followed by an audio one. I want to compare against the messages of the full comparison rather than retype their texts, because the point is that the remaining messages are unchanged.

Three bare booleans in a row are easy to mix up, and a test that passes them in the wrong order would check the wrong thing. I therefore want a small `SkippedParts` struct with one named member per flag, so that a call reads `{.video = true}`. Designated initializers need C++20, which the library headers already rely on through their defaulted comparison operators. All members default to false, so `{}` means a full comparison.

The helper `compareWithout` also gives each call its own outputs, collected in `Findings`. The alternative is to reuse the `statics` and `frames` variables of each test. I decide against that because a leftover entry from an earlier call could then be mistaken for a finding, or a check could pass only because something cleared the map. With empty outputs, what comes back belongs to that one call. The report starts as the text "untouched", so a comparison without differences can be seen to leave it alone.

For the offset test the values are concrete. The full comparison gives keys 3 and 8, and the metadata message reads "Replaced value 5600 vs. 3200 at path /White Balance/colorTemperature." With video left out, the result should be `(false, true)` and the map should hold key 8 alone. With metadata left out, the result is again `(false, true)` and key 3 alone remains. With both left out, nothing that differs is compared, so the result is `(true, true)`, the map is empty and the report is still "untouched". The test runs for both orders of the clips, so the checks also cover the flags with either clip first.

The messages test supplies the audio side, since its two clips differ in the audio of frame 2. With audio left out, frame 1 keeps its message and frame 2 keeps only `frames[2][0]`. With metadata left out, frame 1 vanishes and frame 2 keeps only `frames[2][1]`. Frame 2 is the useful case, because a message has to go while its neighbour under the same key stays. I also check that the report's entry for frame 2 has one text when audio is left out, so the report follows the flags as the map does.

Static metadata needs a case of its own. I make two fake clips that differ in `sensorName`, which is a plain string in the static record. The full comparison should give one entry in the static list, no entries under any frame, and a `staticMetadata` member in the report. Leaving out metadata should make the same clips match, while leaving out video and audio should keep the entry. I check only that the message mentions `sensorName`, because the exact path in front of it is something I would be guessing.

Clips that overlap without one containing the other are a separate edge. Leaving out video and audio must not make them look comparable. The result should stay `(false, false)`, with the single message under -1 that the test already holds in `only`. I check this with metadata as the remaining part.

I leave two things out on purpose. I do not set up a picture difference on a fake clip, because the frame folders already give one whose message is established. I also do not test the progress callback of `compareClips`, since how it counts frames across the three parts still has to be checked and has nothing to do with leaving a part out.

None of the existing checks needs to change. The new calls in the existing tests write to outputs of their own and leave `statics` and `frames` alone, so the assertions that follow see the same values as before. In the messages test the new calls have to come before `s2` is replaced by an equal clip, since after that there is no difference left to silence.

@@ -79,6 +79,29 @@
 std::string frameFile(const std::string& folder, const DalvTools::QrvFrameDescription& d, std::uint64_t index)
 {
     return (fs::path(folder) / DalvTools::frameFileName(d, d.startFrame + index)).string();
+}
+
+// The parts a comparison leaves out, by name: three bare flags in a row are easy to mix up.
+struct SkippedParts {
+    bool metadata = false;
+    bool video = false;
+    bool audio = false;
+};
+
+// What one call of compareClips gives back. The outputs are new for each call, so nothing in them
+// can stem from an earlier one.
+struct Findings {
+    std::pair<bool, bool> result;
+    std::vector<std::string> statics;
+    FrameDifferences frames;
+    std::string report = "untouched";
+};
+
+Findings compareWithout(IClipSource& s1, IClipSource& s2, const SkippedParts& skipped)
+{
+    Findings f;
+    f.result = compareClips(s1, s2, f.statics, f.frames, &f.report, skipped.metadata, skipped.video, skipped.audio);
+    return f;
 }
 
 // A byte of the stored image (behind the codec header of a Vrx frame).
@@ -181,6 +204,18 @@
     ASSERT_EQ(frames.count(8), 1u); // the later clip's frame number raised by 5
     // The first record is the later-starting clip's, the cut's.
     EXPECT_EQ(frames[8][0], "Replaced value 5600 vs. 3200 at path /White Balance/colorTemperature.");
+
+    // A part that is left out takes its own key away and leaves the other with its messages.
+    const Findings noVideo = compareWithout(t1, t2, {.video = true});
+    EXPECT_EQ(noVideo.result, std::make_pair(false, true));
+    EXPECT_EQ(noVideo.frames, (FrameDifferences{{8, frames[8]}}));
+    const Findings noMetadata = compareWithout(t1, t2, {.metadata = true});
+    EXPECT_EQ(noMetadata.result, std::make_pair(false, true));
+    EXPECT_EQ(noMetadata.frames, (FrameDifferences{{3, frames[3]}}));
+    const Findings neither = compareWithout(t1, t2, {.metadata = true, .video = true});
+    EXPECT_EQ(neither.result, std::make_pair(true, true));
+    EXPECT_TRUE(neither.frames.empty());
+    EXPECT_EQ(neither.report, "untouched");
 
     FrameDifferences video;
     // Run on their own, the two halves of the comparison each file one entry, under the same keys
@@ -225,6 +260,10 @@
               json::parse(R"([{"diffs":["Not all frames from source 1 are contained in source 2 or vice versa."],"frame":-1}])"));
     // statics was cleared above and stayed empty, so the report has no member for it.
     EXPECT_FALSE(r.contains("staticMetadata"));
+    // Leaving out parts does not make the clips comparable.
+    const Findings metadataOnly = compareWithout(s1, s2, {.video = true, .audio = true});
+    EXPECT_EQ(metadataOnly.result, std::make_pair(false, false));
+    EXPECT_EQ(metadataOnly.frames, only);
 }
 
 // The duration sets both the stated length and the number of frames, so the two agree. It must not
@@ -282,6 +321,15 @@
     // Frame 0 has no differences and gets no entry, so the report begins with frame 1.
     EXPECT_EQ(r["dynamicMetadata"][0]["frame"], 1);
 
+    // Frame 2 has a message of either part, so one has to go while the other stays.
+    const Findings noAudio = compareWithout(s1, s2, {.audio = true});
+    EXPECT_EQ(noAudio.result, std::make_pair(false, true));
+    EXPECT_EQ(noAudio.frames, (FrameDifferences{{1, frames[1]}, {2, {frames[2][0]}}}));
+    EXPECT_EQ(json::parse(noAudio.report)["dynamicMetadata"][1]["diffs"].size(), 1u);
+    const Findings noMetadata = compareWithout(s1, s2, {.metadata = true});
+    EXPECT_EQ(noMetadata.result, std::make_pair(false, true));
+    EXPECT_EQ(noMetadata.frames, (FrameDifferences{{2, {frames[2][1]}}}));
+
     // Skipped metadata leaves the caller's static list, which then counts as a difference.
     statics = {"from the caller"};
     // A fresh equal clip takes the place of the altered one, leaving the caller's own list as the
@@ -289,6 +337,26 @@
     s2 = fakeClip("/b", 3, 0);
     EXPECT_EQ(compareClips(s1, s2, statics, frames, nullptr, true, false, false), std::make_pair(false, true));
     EXPECT_TRUE(frames.empty());
+}
+
+TEST(CompareClips, StaticDifferencesBelongToTheMetadata)
+{
+    FakeClipSource s1 = fakeClip("/a", 2, 0), s2 = fakeClip("/b", 2, 0);
+    s2.mStatic.sensorDevice.sensorName = "Other";
+    const Findings all = compareWithout(s1, s2, {});
+    EXPECT_EQ(all.result, std::make_pair(false, true));
+    ASSERT_EQ(all.statics.size(), 1u);
+    EXPECT_NE(all.statics[0].find("sensorName"), std::string::npos) << all.statics[0];
+    EXPECT_TRUE(all.frames.empty()); // filed under no frame
+    EXPECT_TRUE(json::parse(all.report).contains("staticMetadata"));
+
+    const Findings noMetadata = compareWithout(s1, s2, {.metadata = true});
+    EXPECT_EQ(noMetadata.result, std::make_pair(true, true));
+    EXPECT_TRUE(noMetadata.statics.empty());
+    EXPECT_EQ(noMetadata.report, "untouched");
+    const Findings metadataOnly = compareWithout(s1, s2, {.video = true, .audio = true});
+    EXPECT_EQ(metadataOnly.result, std::make_pair(false, true));
+    EXPECT_EQ(metadataOnly.statics, all.statics);
 }
 
 TEST(CompareClips, OnlyOneSideHasAMember)
